A voice cannot continue a sound. Stop discards the place it has reached, so the next Play always begins at the first sample. Play on a voice that is still playing also jumps back to the beginning, so looping cannot be switched on or off without an audible restart. This leaves Rewind with nothing to add before a Play.

Play should continue a stopped voice from where Stop left it, and on a playing voice it should change only the looping. A voice that was rewound, or that has played to its end, should still start at the first sample.

Stop calls alSourceStop at present, and Play ends by calling alSourcePlay whatever the source is doing. In OpenAL, alSourceStop puts a playing source into AL_STOPPED, and alSourcePlay on a source in that state starts at the first sample. The place the sound had reached is therefore lost the moment Stop returns.

The second half of the problem is in Play alone. OpenAL defines alSourcePlay on a source in AL_PLAYING as a restart from the beginning. A caller who wants a looping sound to run out naturally would reach for Play(false), because that is where the loop flag is set. Today the flag does change, but the sound also jumps back to its start.

Rewind shows that the interface is meant to work differently. Its contract is that the next Play starts at the first sample, and that promise only means something if Play would otherwise go on from somewhere else. With the present lines, a Play after Stop starts at the first sample with or without a Rewind. I want the place in the sound to belong to the voice until Rewind or the natural end of the samples resets it.

The simplest way to hold the place is to let the source do it. alSourcePause leaves a playing source in AL_PAUSED with its offset intact, and alSourcePlay on a paused source goes on from that offset. The alternative is to read AL_SAMPLE_OFFSET in Stop, keep it in the voice and set it again in Play. That needs a new member and an extra rule for when the number is stale, and it duplicates something OpenAL already tracks. Pausing needs no new data in Voice at all.

For a voice that is already playing, Play has to skip alSourcePlay, so it needs to know the source state. IsPlaying already performs that query, including the starting value AL_STOPPED that makes a failed query count as not playing. I move the query into a small file-local helper, SourceState, and use it in both places. A second helper, StartOrContinue, holds the looping change, the state check and the error check, with the meaning of the four source states written above it.

The order inside StartOrContinue matters, because the mixer runs alongside the caller. If the state were read first, a voice could reach its end between the query and the looping change, and Play(true) would report success for a voice that has just gone silent. Setting AL_LOOPING first and reading the state afterwards means that a voice which ended before the query is seen as stopped and is started again. If the query itself fails, the helper falls through to alSourcePlay, and the error check makes Play return false.

Take a mono sound at 22050 samples per second with 44100 frames, which lasts two seconds. The voice plays 11025 frames and is then stopped. With the present lines the source is in AL_STOPPED, and the next Play begins at frame 0 and plays all 44100 frames. With the new lines the source is in AL_PAUSED, and Play goes on at about frame 11025, so 33075 frames, or one and a half seconds, remain.

Now take the same sound looping, with the mixer at frame 30000, when the caller invokes Play(false). At present the sound jumps to frame 0 and then plays once through. With the new lines the source stays in AL_PLAYING, only AL_LOOPING changes, and the voice falls silent after the remaining 14100 frames. The remaining cases need no code of their own. A source in AL_INITIAL, which is where a new or rewound one is, and a source in AL_STOPPED after its natural end both start at the first sample. Stop on a source that is not playing is harmless, because alSourcePause does nothing there.

IsPlaying keeps its answers. It compares the state with AL_PLAYING, so a voice held by Stop in AL_PAUSED reports false, just as one in AL_STOPPED does today. The robot code asks IsPlaying before it stops a burner sound, and the pilot voices do the same for the last voice, so those checks keep working. Rewind also needs no new code, since alSourceRewind takes a playing or paused source to AL_INITIAL. It only gets a comment, because it now has a real effect on a held voice.

The destructor has to keep alSourceStop and must not be switched to a pause for the sake of symmetry. OpenAL refuses to change the buffer of a source that is playing or paused, so the detach that follows would fail and the source would still hold its buffer. I add a comment saying so, because the difference between the two calls would otherwise look like an oversight. The comment about deferred settings in Play also needs care. It says that a voice never starts where it last played, which means the 3D position, but next to a Play that resumes it would read as the opposite of the truth. The deferred settings themselves are still applied on each Play that finds one pending, whether the voice starts, resumes or is already playing.

Callers will notice the difference if they stop a voice, or find it still playing, and call Play without Rewind while expecting the beginning. The sound code does call Rewind on a voice, probably just before it plays it, and in that case it hears no change. Whether there is another path that relies on the implicit restart still has to be checked.

A test should read the sample offset of the source, or listen to rendered output, because IsPlaying alone cannot tell a resume from a restart. It should pin down that Stop followed by Play goes on past the first sample, and that Stop, Rewind and Play begin at it. It should also check that Play(false) on a looping voice lets it finish without jumping back, and that a voice which ran to its end starts over. Finally, destroying a voice while it is held by Stop should leave no OpenAL error behind and let its samples be deleted.

@@ -1,4 +1,6 @@
 // OpenAL sources over shared buffers. A source takes its buffer at its first play, once the samples are in.
+// The source also remembers the place in the sound: Stop holds it there, Play goes on from it and Rewind
+// gives it up.
 #include "platform/audio/voice.h"
 
 #include "platform/audio/device_state.h"
@@ -15,6 +17,31 @@
 // Direct3D's defaults for a new 3D buffer.
 constexpr float kDefaultMinDistance = 1.0f;
 constexpr float kDefaultMaxDistance = 1.0e9f;
+
+ALint SourceState(ALuint source) {
+    // The starting value makes a query that fails count as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts the source or lets it go on, depending on its state:
+//   AL_INITIAL  new or rewound: starts at the first sample
+//   AL_PLAYING  keeps playing from where it is; only the looping changes
+//   AL_PAUSED   held by Voice::Stop: goes on from where it was held
+//   AL_STOPPED  played to its end: starts at the first sample again
+// False when OpenAL reports an error.
+bool StartOrContinue(ALuint source, bool loop) {
+    // Clears any older error, so the check below reflects these calls alone.
+    alGetError();
+    // The looping is set before the state is read. The other way around, a source could end between
+    // the two calls and stay silent although it was just asked to loop.
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // alSourcePlay would send a source that is already playing back to its first sample.
+    if (SourceState(source) != AL_PLAYING)
+        alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
 
 // Anything that is not mono counts as stereo and anything not 8-bit as 16-bit, so the answer holds
 // only for formats IsPlayableFormat accepts.
@@ -114,6 +141,8 @@
     // Every entry must go, because the list holds raw pointers and a voice can be in it twice:
     // ApplyDeferred clears queued_ without removing the entry, so a later Defer adds another.
     deferred.erase(std::remove(deferred.begin(), deferred.end(), this), deferred.end());
+    // A real stop, not the pause Voice::Stop uses: OpenAL refuses to change the buffer of a source
+    // that is playing or paused, so the detaching below would fail.
     alSourceStop(source_);
     // Detaching the buffer drops the source's hold on it before samples_ is released, which may
     // delete the buffer.
@@ -131,6 +160,8 @@
         alSourcef(source_, AL_GAIN, VolumeToGain(volume_));
 }
 
+// Silences a playing voice and gives up the place a stopped one was held at. The source is then in
+// AL_INITIAL, from which Play starts at the first sample.
 void Voice::Rewind() {
     if (!state_.expired())
         alSourceRewind(source_);
@@ -148,27 +179,27 @@
         bound_ = true;
         ++samples_->users_;
     }
-    // A voice that starts takes its own deferred settings with it, so it never starts where it last played.
+    // A voice that starts or goes on takes its own deferred settings with it, so it does not sound
+    // from an outdated 3D position. This is about the place in the world, not the place in the
+    // samples, which StartOrContinue looks after.
     if (pendingPosition_ || pendingMin_ || pendingMax_)
         ApplyDeferred();
-    alGetError();
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
-    return alGetError() == AL_NO_ERROR;
-}
-
+    return StartOrContinue(source_, loop);
+}
+
+// Pauses the source, because alSourceStop would lose the place in the sound that the next Play goes
+// on from. On a source that is not playing, alSourcePause does nothing, so a repeated Stop keeps the
+// place and a voice that was rewound or has ended still starts at the first sample.
 void Voice::Stop() {
     if (!state_.expired())
-        alSourceStop(source_);
-}
-
+        alSourcePause(source_);
+}
+
+// A voice held by Stop is in AL_PAUSED and counts as not playing.
 bool Voice::IsPlaying() const {
     if (state_.expired())
         return false;
-    // The starting value makes a query that fails count as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source_) == AL_PLAYING;
 }
 
 // Puts the voice on the device's list for the next commit; queued_ stops several deferred settings
